In the GSTR-1 report, the B2B, B2CL, CDNR and CDNUR tables list their headings in one place and each document's cells in another, matched only by position. The choice to leave out CGST and SGST is also made twice per inter-state table. One slip files a GSTIN, a place of supply or a tax amount under the wrong heading, and the compiler accepts it. For these four tables, please have each leading column state its heading and its value together, and have the inter-state choice made once per table. Titles, headings, rows, notes and table order must stay exactly as they are.

The four GSTR-1 tables that list documents are all built the same way today. Each one creates a `GTable` whose column list goes through `withTax`, appends a money column for the document's value, and then loops over its documents calling `perRate` with a braced list of lead cells. The headings and the cells are therefore two separate lists, and the only link between them is that a person counted both in the same order.

The lists are long enough for that to matter. B2B has five lead columns before the rate, and CDNR has six: GSTIN, party, note number, date, original invoice and place of supply. Every lead cell is a text that becomes a `QVariant`, so swapping the original invoice with the place of supply in one list but not in the other compiles cleanly. The table would look plausible and be wrong.

The `igstOnly` flag has the same weakness in a worse form. B2CL and CDNUR pass `true` to `withTax` for the headings and again to `perRate` for the cells, and both parameters default to `false`. Forgetting one of the two is easy, and nothing reports it.

Suppose the flag were missing from the `perRate` call of B2CL, and take an inter-state invoice of 300000 taxable at 18% with no cess. The headings are invoice number, date, place of supply, rate, taxable value, IGST, cess and invoice value, which makes eight. The row would have ten cells: the CGST of 0 would stand under "Cess", the SGST of 0 under "Invoice value", and the real total of 354000 would come last with no heading at all. The present lines do pass the flag in both places, so this is a trap for the next person who touches them and not a wrong figure on screen now.

I want a lead column to be one value that holds both its heading and the way to read its cell from a `GstDoc`. `DocCol` is that pair: a `GCol` and a function pointer. A table then names its lead columns once, and the headings and the cells are both produced by walking the same list, so their order cannot differ.

`docTable` does that walking. It collects the headings, adds "Rate", lets `withTax` add the tax columns, appends the value column, and then writes the rows. It receives `igstOnly` once and uses it for the headings and for the cells, so the ten-cell row above can no longer arise from a forgotten argument.

With that in place `perRate` would have a single caller, so I fold its loop into `docTable` and do not keep it as a separate step. The rate, the tax amounts and the value are still written by position, but the headings they must match are now set a few lines above in the same function. The comment in `taxCols` that names `perRate` as a writer of cells in that order has to name `docTable` instead.

A smaller alternative would be to keep both lists and assert that a row is as long as the column list. That would catch the forgotten flag, but not two swapped text cells, which is the mistake that is hardest to notice by eye. Another would be to key cells by heading text, but the headings are translated, and lookups by translated text would be fragile as well as slower.

I use a plain function pointer and not `std::function` because none of these cells needs to capture anything: each reads only the document. A return can cover a year of documents, so I also keep the present habit of building the lead cells once per document and copying them for each rate. The extra cost is one indirect call per lead cell, which is probably negligible beside creating the `QVariant`.

Five lead columns recur across the tables, namely GSTIN, party, number, date and place of supply, and they become small functions such as `gstinCol` and `posCol`. They are functions and not static constants because `text` translates its label when it is called, and a constant would freeze the language that was current at first use. `numberCol` takes its label, since bills say "Invoice no" and notes say "Note no". The two columns that belong to one table only, CDNR's original invoice and CDNUR's fixed "B2CL" type, are written in place there.

Take a B2B invoice within one state, with 1000 taxable at 5% and 500 at 18%, no cess and a total of 1640. The present lines give two rows that share the five lead cells. The first continues with 5, 1000, 0, 25, 25, 0 and 1640, the second with 18, 500, 0, 45, 45, 0 and an empty `QVariant`. The new lines give the same twelve cells in the same order, and the value still stands only on the lowest rate's row, so a sum of that column counts the invoice once.

The edges behave as before. A table without documents still has its full set of headings and no rows. A document whose `rateSums` is empty still contributes no row. The B2CL limit note and the two credit note texts are set on the finished table, because they describe the table and not its columns.

I leave B2CS alone. Its rows come already grouped by type, place and rate, with no bill cells and no value column, so `DocCol` has nothing to read there. `gstr1Tables` keeps its signature and the order in which it appends the tables, which matters because the view tests call it directly and the panel shows its chips in that order.

The tests should pin the pairing itself. For each of the four tables, I would check that every row has as many cells as there are columns: twelve for B2B, eight for B2CL, thirteen for CDNR and nine for CDNUR. One credit note with distinct values for its GSTIN, party, number, original number and place of supply should then be compared cell by cell against the headings. A document with two rates should confirm that the second row's value cell is an invalid `QVariant`, and the checks that already exist on these tables should pass unchanged.

@@ -5,7 +5,8 @@
  * recompute, which hands the subclass's job() to the reader and, on its result, stores the view,
  * lets the subclass present it and fills the tables panel. Warnings travel with warningDocs, one
  * document per line at the same index, and located turns the pair into routes. Each screen's
- * constructor adds its widgets to column() and calls start() last.
+ * constructor adds its widgets to column() and calls start() last. The GSTR-1 tables of bills and
+ * notes come from docTable, where each lead column states its heading and its cell together.
  */
 #include "features/gst/gst_reports.h"
 
@@ -82,24 +83,39 @@
     return dateOf(date.date());
 }
 
-// One row per GST rate of the document, lowest rate first: the leading cells, the rate and its amounts,
-// and the document's value on its first row only, so a total counts each document once.
-void perRate(QList<QVariantList>& rows, const GstDoc& d, const QVariantList& lead, bool igstOnly = false)
-{
-    bool first = true;
-    for (const auto& [rate, amt] : d.rateSums()) {
-        QVariantList row = lead;
-        // The rate follows the lead cells because every caller ends its lead columns with "Rate";
-        // taxable value then IGST matches the order of taxCols.
-        row << rate << amt.txval << amt.iamt;
-        if (!igstOnly)
-            row << amt.camt << amt.samt;
-        // Later rows get an empty cell in the value column. A bill at 5% and 18% gives two rows,
-        // and only the 5% row carries its total.
-        row << amt.csamt << (first ? QVariant(d.doc.total) : QVariant());
-        rows.append(row);
-        first = false;
-    }
+// A lead column of a table of bills or notes: its heading and the cell a document has under it, kept
+// together so that the order of the headings is always the order of the cells.
+struct DocCol {
+    GCol col;
+    QVariant (*cell)(const GstDoc&);
+};
+
+// The lead columns that several tables share. Functions, not constants: a heading is translated into
+// the language current when the table is built.
+DocCol gstinCol()
+{
+    return {{fixed("GSTIN"), ColKind::text}, [](const GstDoc& d) { return QVariant(d.ctin()); }};
+}
+
+DocCol partyCol()
+{
+    return {text("Party"), [](const GstDoc& d) { return QVariant(partyOf(d)); }};
+}
+
+// Bills and notes name their number differently, so the heading is given.
+DocCol numberCol(const char* label)
+{
+    return {text(label), [](const GstDoc& d) { return QVariant(d.doc.number); }};
+}
+
+DocCol dateCol()
+{
+    return {text("Date"), [](const GstDoc& d) { return QVariant(dateOf(d.doc.date)); }};
+}
+
+DocCol posCol()
+{
+    return {text("Place of supply"), [](const GstDoc& d) { return QVariant(gst_reports::posLabel(d.pos)); }};
 }
 
 QList<GCol> withTax(QList<GCol> lead, bool igstOnly = false)
@@ -114,13 +130,48 @@
     return t.iamt + t.camt + t.samt + t.csamt;
 }
 
+// A table of bills or notes: the lead columns, the rate, the tax columns and the document's value.
+// Each document gives one row per GST rate, lowest rate first, with its value on its first row only,
+// so a total counts each document once. igstOnly drops CGST and SGST from headings and cells alike.
+GTable docTable(const QString& title, const QList<DocCol>& lead, const GCol& value,
+                const std::vector<const GstDoc*>& docs, bool igstOnly = false)
+{
+    QList<GCol> cols;
+    for (const DocCol& c : lead)
+        cols.append(c.col);
+    cols.append(GCol{say("Rate"), ColKind::rate});
+    GTable t{title, withTax(std::move(cols), igstOnly)};
+    t.cols.append(value);
+
+    for (const GstDoc* d : docs) {
+        // The lead cells are the same on every row of the document.
+        QVariantList cells;
+        for (const DocCol& c : lead)
+            cells.append(c.cell(*d));
+        bool first = true;
+        for (const auto& [rate, amt] : d->rateSums()) {
+            QVariantList row = cells;
+            // The rate, then the amounts in the order of taxCols.
+            row << rate << amt.txval << amt.iamt;
+            if (!igstOnly)
+                row << amt.camt << amt.samt;
+            // Later rows get an empty cell in the value column. A bill at 5% and 18% gives two rows,
+            // and only the 5% row carries its total.
+            row << amt.csamt << (first ? QVariant(d->doc.total) : QVariant());
+            t.rows.append(row);
+            first = false;
+        }
+    }
+    return t;
+}
+
 } // namespace
 
 namespace gst_reports {
 
 QList<GCol> taxCols(bool igstOnly)
 {
-    // Column order is taxable value, IGST, CGST, SGST, cess; taxVals and perRate write cells in
+    // Column order is taxable value, IGST, CGST, SGST, cess; taxVals and docTable write cells in
     // this same order. igstOnly drops CGST and SGST for the inter-state tables.
     QList<GCol> cols{money("Taxable value"), {fixed("IGST"), ColKind::money}};
     if (!igstOnly)
@@ -188,22 +239,13 @@
 {
     QList<GTable> out;
 
-    // The lead cells supplied per bill (GSTIN, party, number, date, place of supply) line up with
-    // these columns up to "Rate", which perRate adds.
-    GTable b2b{fixed("B2B"), withTax({{fixed("GSTIN"), ColKind::text}, text("Party"), text("Invoice no"), text("Date"),
-                                      text("Place of supply"), {say("Rate"), ColKind::rate}})};
-    b2b.cols.append(money("Invoice value"));
-    for (const GstDoc* d : g.b2b)
-        perRate(b2b.rows, *d, {d->ctin(), partyOf(*d), d->doc.number, dateOf(d->doc.date), posLabel(d->pos)});
-    out.append(b2b);
+    out.append(docTable(fixed("B2B"), {gstinCol(), partyCol(), numberCol("Invoice no"), dateCol(), posCol()},
+                        money("Invoice value"), g.b2b));
 
     // B2CL is inter-state only, so only IGST is shown.
-    GTable b2cl{fixed("B2CL"),
-                withTax({text("Invoice no"), text("Date"), text("Place of supply"), {say("Rate"), ColKind::rate}}, true)};
-    b2cl.cols.append(money("Invoice value"));
+    GTable b2cl = docTable(fixed("B2CL"), {numberCol("Invoice no"), dateCol(), posCol()}, money("Invoice value"),
+                           g.b2cl, true);
     b2cl.note = b2clNote(first, last);
-    for (const GstDoc* d : g.b2cl)
-        perRate(b2cl.rows, *d, {d->doc.number, dateOf(d->doc.date), posLabel(d->pos)}, true);
     out.append(b2cl);
 
     // B2CS rows come already grouped by type, place and rate: there are no bill cells and no value
@@ -223,23 +265,21 @@
     }
     out.append(b2cs);
 
-    GTable cdnr{fixed("CDNR"), withTax({{fixed("GSTIN"), ColKind::text}, text("Party"), text("Note no"), text("Date"),
-                                        text("Original invoice"), text("Place of supply"), {say("Rate"), ColKind::rate}})};
-    cdnr.cols.append(money("Note value"));
+    // The original invoice is read from the note's extra field "original_number".
+    const DocCol original{text("Original invoice"), [](const GstDoc& d) {
+                              return QVariant(gst_export::extraText(d.doc.extra, u"original_number"));
+                          }};
+    GTable cdnr = docTable(fixed("CDNR"), {gstinCol(), partyCol(), numberCol("Note no"), dateCol(), original, posCol()},
+                           money("Note value"), g.cdnr);
     cdnr.note = say("Credit notes (sales returns) issued to registered buyers.");
-    // The original invoice is read from the note's extra field "original_number".
-    for (const GstDoc* d : g.cdnr)
-        perRate(cdnr.rows, *d, {d->ctin(), partyOf(*d), d->doc.number, dateOf(d->doc.date),
-                                gst_export::extraText(d->doc.extra, u"original_number"), posLabel(d->pos)});
     out.append(cdnr);
 
-    GTable cdnur{fixed("CDNUR"), withTax({text("Note no"), text("Date"), text("Type"), text("Place of supply"),
-                                          {say("Rate"), ColKind::rate}},
-                                         true)};
-    cdnur.cols.append(money("Note value"));
+    // Every note here is against a B2CL invoice, so the type is the same on each row and only IGST is
+    // shown.
+    const DocCol type{text("Type"), [](const GstDoc&) { return QVariant(fixed("B2CL")); }};
+    GTable cdnur = docTable(fixed("CDNUR"), {numberCol("Note no"), dateCol(), type, posCol()}, money("Note value"),
+                            g.cdnur, true);
     cdnur.note = say("Credit notes to unregistered buyers against B2CL invoices. Other unregistered credit notes are netted in B2CS.");
-    for (const GstDoc* d : g.cdnur)
-        perRate(cdnur.rows, *d, {d->doc.number, dateOf(d->doc.date), fixed("B2CL"), posLabel(d->pos)}, true);
     out.append(cdnur);
 
     out.append(hsnTable(g.hsnAll(), say("HSN")));
